FailUnexpectedBoxes can fail a test over a message box that the test did wait for. If waitForDialog finds the box almost at once, for example because the box is already showing, the watch may never notice that wait. When the test then keeps the box open past the three-second allowance, it gets an "unexpected message box" failure and the box is closed under it. A box that waitForDialog has returned must count as expected from then on, however short the wait was. Boxes that no title wait asks for must still fail the test and be closed.

The watch decides whether a message box is expected by sampling. onBox starts a checker thread for each box, and checkBox loops with a pause of 20 milliseconds between looks. On each look it asks three things: whether the box is gone, whether it was shown and is now hidden, and whether awaited(caption) is true. If none of these holds by the time kUnexpectedAfter has passed, which is three seconds, the checker reports a failure and closes the box.

The weak part is awaited(caption). It only says whether the title is in gAwaited at that instant. The title is there only while an Awaiting object lives, and waitForDialog holds that object just for the duration of its call. When the box is already visible, the wait finds it on its first pass over the windows and returns. The title has then been in the map for far less than 20 milliseconds in the usual case, and the checker is most likely asleep throughout.

Take a box with the caption "Input Error" that is reported at time 0. The checker looks at roughly 0, 20, 40 and 60 milliseconds. The test calls waitForDialog(u"Input Error") at 50 milliseconds and has its handle at 51. At 40 the title is not awaited yet, and at 60 it is not awaited any more. Under the present code every later look also sees a shown box and no waiter, so after three seconds the checker calls ADD_FAILURE and sends Close to the box while the test is still using it.

Most tests probably never notice, because they read the box and answer it well within three seconds, and the checker then leaves through the Gone or Hidden state. Tests do commonly pass the returned handle on to viewOf before they answer, though, so a slow machine or a deliberate pause with the box open is enough to reach the deadline. The result would be a failure that depends on timing and whose message is untrue, which is the worst kind to get from a test helper.

Shortening the 20 millisecond pause does not solve this, because a wait can always be shorter than the pause. Lengthening kUnexpectedAfter only moves the limit and delays the report of boxes that really are unexpected. What is missing is memory: the fact that a wait returned this box has to outlive the wait.

I could remember titles instead of boxes, for instance by never removing a title once it has been awaited. That is too generous. A second box with the same caption, shown much later with nobody waiting, would be excused because of the first one. The handle that waitForDialog returns identifies exactly one box, so I record the result against the box and leave gAwaited as it is for waits still in progress.

Each box the watch hears of therefore gets a WatchedBox record with its handle, caption, text and a found flag. onBox creates the record before it starts the checker. The comment at BoxState says that a box is shown only after the watch hears of it, and a wait accepts only visible windows, so the record is already there when any wait can return the box. Creating it inside the checker thread would be wrong, since that thread might be scheduled after the wait has finished.

The order inside waitForDialog matters as well. markFound runs while the Awaiting object is still alive, so the title leaves gAwaited only after the flag is set. The checker tests both conditions in expected under a single hold of gAwaitedLock. It therefore sees the title awaited, or the box found, or both, with no gap between the two. In the example, found is set at about 51 milliseconds, the look at 60 sees it, and the checker returns without a failure however long the test keeps the box.

The records live in a std::list inside BoxWatch, because each checker holds a pointer to its own record and later boxes must not move it. A vector could reallocate under a running checker. The list is only touched under gAwaitedLock, which onBox already holds at that point. The destructor joins the checkers before it deletes the watch, so no checker can outlive its record. The records accumulate until the watch ends, exactly as the checker threads already do.

Since waitForDialog needs the watch, BoxWatch and gBoxWatch have to be declared ahead of it, next to gAwaited. When no watch is set, or the window is an ordinary dialog that was never reported, markFound changes nothing, and waitForDialog returns the same handle or null as before. If a handle value is ever used again for a later box, that box gets a fresh record with found false, so an earlier wait does not excuse it.

The other outcomes stay as they are. A box that no title wait asks for is still reported with the same message after the same three seconds and then closed. A wait that is in progress when the checker looks still settles the matter, as it does today. Only waits by title count, which matches what FailUnexpectedBoxes promises, so I leave waitForDialogTemplate alone.

A test should create a FailUnexpectedBoxes, show a message box from another thread, and let it become visible before calling waitForDialog, so that the wait returns on its first look. It should then hold the box for longer than three seconds, check that viewOf still gives its text, and answer it, with no failure recorded. A companion case should show a second box with the same caption after the first is answered, wait for nothing, and expect the failure. That pins down that the memory belongs to the box and not to the title.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,25 @@
 std::mutex gAwaitedLock;
 std::map<std::u16string, int> gAwaited;
 
+// A message box the watch was told of. It is recorded before the box is shown,
+// so a wait that returns the box always finds the record.
+struct WatchedBox {
+  HWND hwnd = nullptr;
+  std::u16string caption;
+  std::u16string text;
+  bool found = false;  // a wait has returned it; under gAwaitedLock
+};
+
+struct BoxWatch {
+  std::mutex lock;
+  std::condition_variable ended;
+  bool stopping = false;
+  std::vector<std::thread> checkers;
+  // Under gAwaitedLock; a list, as each checker keeps a pointer to its box.
+  std::list<WatchedBox> boxes;
+};
+BoxWatch* gBoxWatch = nullptr;  // under gAwaitedLock
+
 // Keeps the title awaited while it lives.
 class Awaiting {
  public:
@@ -47,9 +67,19 @@
   std::u16string title_;
 };
 
-bool awaited(const std::u16string& title) {
+// Remembers that a wait returned this box, if the watch was told of it. Called
+// while the title is still awaited, so that a checker never sees neither.
+void markFound(HWND hwnd) {
   std::lock_guard guard(gAwaitedLock);
-  return gAwaited.count(title) != 0;
+  if (gBoxWatch == nullptr) return;
+  for (WatchedBox& box : gBoxWatch->boxes)
+    if (box.hwnd == hwnd) box.found = true;
+}
+
+// Whether a wait has returned the box or is waiting for its title now.
+bool expected(const WatchedBox& box) {
+  std::lock_guard guard(gAwaitedLock);
+  return box.found || gAwaited.count(box.caption) != 0;
 }
 
 HWND waitFor(const std::function<bool(const screen::WindowSummary&)>& wanted, DWORD boundMs) {
@@ -82,7 +112,9 @@
 
 HWND waitForDialog(std::u16string_view title, DWORD boundMs) {
   Awaiting awaiting(title);
-  return waitFor([&](const screen::WindowSummary& w) { return w.title == title; }, boundMs);
+  HWND found = waitFor([&](const screen::WindowSummary& w) { return w.title == title; }, boundMs);
+  if (found) markFound(found);
+  return found;
 }
 
 HWND waitForDialogTemplate(WORD templateId, DWORD boundMs) {
@@ -114,14 +146,6 @@
 // enough for a waiter started with the action that shows the box.
 constexpr auto kUnexpectedAfter = std::chrono::seconds(3);
 
-struct BoxWatch {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool stopping = false;
-  std::vector<std::thread> checkers;
-};
-BoxWatch* gBoxWatch = nullptr;  // under gAwaitedLock
-
 // The box is shown only after the watch hears of it, and hidden when it ends.
 enum class BoxState { Gone, Hidden, Shown };
 
@@ -131,16 +155,16 @@
   return BoxState::Gone;
 }
 
-void checkBox(BoxWatch* watch, HWND box, std::u16string caption, std::u16string text) {
+void checkBox(BoxWatch* watch, const WatchedBox* box) {
   auto deadline = std::chrono::steady_clock::now() + kUnexpectedAfter;
   bool shown = false;
   std::unique_lock guard(watch->lock);
   while (!watch->stopping) {
     guard.unlock();
-    BoxState state = stateOf(box);
+    BoxState state = stateOf(box->hwnd);
     shown = shown || state == BoxState::Shown;
     bool answered =
-        state == BoxState::Gone || (shown && state == BoxState::Hidden) || awaited(caption);
+        state == BoxState::Gone || (shown && state == BoxState::Hidden) || expected(*box);
     guard.lock();
     if (answered) return;
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -148,17 +172,18 @@
   }
   if (watch->stopping) return;
   guard.unlock();
-  ADD_FAILURE() << "unexpected message box \"" << wideToUtf8(caption) << "\": " << wideToUtf8(text);
-  screen::act(box, screen::Action::Close, 0);
+  ADD_FAILURE() << "unexpected message box \"" << wideToUtf8(box->caption)
+                << "\": " << wideToUtf8(box->text);
+  screen::act(box->hwnd, screen::Action::Close, 0);
 }
 
 void onBox(HWND box, LPCWSTR caption, LPCWSTR text) {
   std::lock_guard awaitedGuard(gAwaitedLock);
   BoxWatch* watch = gBoxWatch;
   if (watch == nullptr) return;
+  watch->boxes.push_back({box, caption ? caption : u"", text ? text : u""});
   std::lock_guard guard(watch->lock);
-  watch->checkers.emplace_back(checkBox, watch, box, std::u16string(caption ? caption : u""),
-                               std::u16string(text ? text : u""));
+  watch->checkers.emplace_back(checkBox, watch, &watch->boxes.back());
 }
 
 }  // namespace
